The log says too little when a file cannot be read or opened. An open that fails for lack of permission, or a write into a folder that does not exist, leaves no line. The "file too large" and "short read" lines give only the path. Log those failed opens with the system's reason, and add the sizes and the cause to the two read lines. Reading a missing file should stay silent.

`TFileObject::Open` writes a log line only when `mRefused` is set. Any other failure just returns false, whatever the cause. That silence is deliberate for a file that is simply missing, but it also covers `EACCES`, `EMFILE` and a write whose folder does not exist. `ReadOpenFile` does log its failures, but "file too large" leaves out the size and `maxBytes`, and "short read" leaves out how many bytes arrived. Both the buffer code and the XML reader pass a limit of their own, so the path alone does not tell which limit was in force or by how much the file exceeded it.

The system's reason for a failed open is in `errno`, so I copy it directly after `OpenRaw` returns false, before `ResolvePath` or the log can change it. This relies on `OpenRaw` leaving `errno` as the failed open set it, which is probably so because little more than clearing a path follows, but it has to be checked. I put the new line in `Open` and not in `OpenRaw`, because the log opens its own file through `OpenRaw`, and logging from there could re-enter the log while it is being set up.

Not every failure deserves a line. For a read, `ENOENT` and `ENOTDIR` both mean there is no such file, and callers may try a name just to see whether it is there, so those stay silent. For a write, the same codes mean something else: the open would have created the file, so the folder must be missing, and that gets logged. Today `Open("nofolder/a.txt", true)` with no such folder returns false and logs nothing. With the change it still returns false, but it logs "cannot open assets/nofolder/a.txt for writing:" followed by the text from `std::strerror`. That function needs `<cstring>`.

In `ReadOpenFile` I keep the start of both messages, path included, and append the details, so a search for the old text still finds them. A 6-byte `assets/b.txt` read with a limit of 4 gives "file too large assets/b.txt" today and will give "file too large assets/b.txt (6 bytes, limit 4)". For a short read I store the result of `ReadSome` and ask `std::ferror` whether the stream failed. If it did, the line carries the `errno` text; otherwise it says "end of file". If 2 bytes of that file were already consumed, the line becomes "short read assets/b.txt (4 of 6 bytes: end of file)", which separates a wrong starting position or a shrunken file from a disk error. `GetFile` is safe to use at this point, because a closed object has a negative size and returns earlier.

Return values and the clearing of `bytes` after a short read do not change. A test should pin down that a read of a missing name adds no line, that a write into a missing folder adds one, and that the two read messages carry the right numbers. The write case is a better test than a permission failure, which would not occur when the tests run as root. The test should match only the text before the system's reason, since that wording can vary between platforms.

@@ -8,6 +8,7 @@
 #include "app/file_object.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,11 +134,21 @@
     Close();
     if (OpenRaw(name, write)) {
         StartCount();
-    } else if (mRefused) {
-        // Only a refusal is logged; a file that is simply missing fails without a log line.
-        TLogFile::Get()->Printf("not a regular file %s, not opened", ResolvePath(name).c_str());
-    }
-    return IsOpen();
+        return true;
+    }
+    // Copied at once: ResolvePath and the log may change errno.
+    const int error = errno;
+    const std::string path = ResolvePath(name);
+    // A read of a file that is simply missing fails without a log line. A write would have created
+    // the file, so there the same codes mean a missing folder, which is logged.
+    const bool missing = !write && (error == ENOENT || error == ENOTDIR);
+    if (mRefused) {
+        TLogFile::Get()->Printf("not a regular file %s, not opened", path.c_str());
+    } else if (!missing) {
+        TLogFile::Get()->Printf("cannot open %s for %s: %s", path.c_str(), write ? "writing" : "reading",
+                                std::strerror(error));
+    }
+    return false;
 }
 
 bool TFileObject::OpenRaw(const std::string& name, bool write) {
@@ -237,14 +248,19 @@
         return false;
     }
     if (static_cast<unsigned long>(size) > maxBytes) {
-        TLogFile::Get()->Printf("file too large %s", file.GetPath().c_str());
+        TLogFile::Get()->Printf("file too large %s (%ld bytes, limit %zu)", file.GetPath().c_str(), size,
+                                maxBytes);
         return false;
     }
     bytes.resize(static_cast<size_t>(size));
     // The read goes from mFile's current position, so a file that has already been read from comes
     // up short here.
-    if (file.ReadSome(bytes.data(), bytes.size()) != bytes.size()) {
-        TLogFile::Get()->Printf("short read %s", file.GetPath().c_str());
+    const size_t got = file.ReadSome(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        // Without a stream error the data simply ended before the measured size.
+        const char* reason = std::ferror(file.GetFile()) != 0 ? std::strerror(errno) : "end of file";
+        TLogFile::Get()->Printf("short read %s (%zu of %zu bytes: %s)", file.GetPath().c_str(), got,
+                                bytes.size(), reason);
         bytes.clear();
         return false;
     }
